In the simple combo box, Page Up and Page Down move the choice by a single entry, just as the arrow keys do, although a list several rows high is always open below the edit field. Make these keys move by as many entries as the list shows, stopping at the first or last entry and not landing on a disabled one. Long lists are slow to walk through otherwise. Receivers should still be told of the user's choice.

CSimpleComboBox does nothing of its own with the page keys. Its constructor connects the list's clicks, currentIndexChanged and editTextChanged, and leaves key handling to QComboBox. QComboBox treats Page Up and Page Down like Up and Down: it steps to the next enabled entry in that direction. That is tolerable for a closed combo box, but here the user sees a whole page of entries and expects the key to cover it.

The natural place would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job. The combo box is the focus proxy of its own edit field, so the keys arrive at the box and the filter sees them first. Forwarding the keys to the list view would be shorter, but it would only move the list's highlight. The box's current entry would stay behind, because the list's selection is not connected back to the box.

The page size is the viewport height divided by sizeHintForRow(0), with at least 1 for both the row height and the result. Take 30 entries, a viewport of 140 pixels and rows of 20, so a page is 7 entries. With entry 0 current, Page Down gives entry 1 today and will give entry 7. With entry 25 current, it gives 26 today, while the new target of 32 is limited to 29, the last entry.

If the target is disabled, the search backs up towards the current entry, so with entry 7 disabled the first example ends at 6. When no enabled entry lies between the two, MovePage returns false and the key goes on to QComboBox, which still steps over disabled entries as it does now. The same path covers an empty box and a box already at its end, where QComboBox does nothing. With no current entry, currentIndex() is -1, so Page Down goes to entry 6 in this example, the last row of the first page, and Page Up still has no effect. Modifiers are not examined, because QComboBox does not distinguish them for these keys either.

After a move, the filter calls setCurrentIndex and then emits activated and textActivated, so a receiver reads the new choice from the box and hears of it once per key press. The existing currentIndexChanged connection runs ShowCurrentInList, which should bring the entry into view. A test should give the box a fixed size, derive the page from the list's viewport and row height, and check the current entry after Page Down from the start, near the end and onto a disabled entry. It should also count the activated signals and check that Up and Down still move by one entry.

@@ -9,6 +9,7 @@
 #include "dialogs/ControlWidgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -88,6 +89,46 @@
 
 constexpr int kListRows = 7;
 constexpr int kMinimumListRows = 3;
+
+// Makes Page Up and Page Down move the choice by the rows the open list shows. QComboBox alone
+// would treat them like the arrow keys and move by one entry.
+class PageKeyFilter : public QObject {
+ public:
+  explicit PageKeyFilter(CSimpleComboBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_PageUp && MovePage(-1)) || (key == Qt::Key_PageDown && MovePage(1))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the page holds no enabled entry to go to; the key is then left to the
+  // combo box, which looks further for one.
+  bool MovePage(int direction) {
+    const QListView* list = m_box->List();
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    const int from = m_box->currentIndex();
+    int to = direction > 0 ? std::min(from + page, m_box->count() - 1) : std::max(from - page, 0);
+    while ((to - from) * direction > 0 && !IsEnabled(to)) to -= direction;
+    if ((to - from) * direction <= 0) return false;
+    m_box->setCurrentIndex(to);
+    emit m_box->activated(to);
+    emit m_box->textActivated(m_box->itemText(to));
+    return true;
+  }
+  bool IsEnabled(int row) const {
+    const QModelIndex item = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  CSimpleComboBox* m_box;
+};
 }  // namespace
 
 CSimpleComboBox::CSimpleComboBox(QWidget* parent) : QComboBox(parent) {
@@ -121,6 +162,8 @@
   });
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { ShowCurrentInList(index); });
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { HighlightPrefix(text); });
+  // The filter is a child of the box and goes with it.
+  installEventFilter(new PageKeyFilter(this));
 }
 
 // Names the base class on purpose: this class's own sizeHint includes the list and would make the
